The threaded gate test claims that its inputs interleave freely, but each thread starts work as soon as it is created, so early ones may be far ahead before the last exists. It also compares the gate with its port only after every thread has finished, so a gate that strays during the run and is put right by a later move goes unnoticed. The counter reads check nothing. The inputs should start together, and a wrong gate, stale rules or inconsistent counters during the run should fail the test. The final checks must stay.

The test wants to show that a gate is where its port is, whichever thread moved it last. Two things in the present lines weaken that. The loop calls `threads.emplace_back` once per input, and each thread enters its `for` loop at once. The comment above `inputs` says that the inputs "therefore interleave freely", but nothing makes that so: a thread created early can get through many of its turns before the last thread exists.

The second weakness is where the test looks. During the run, each thread only adds to `opened` when `engine.status(line)->passes` is true. The gate itself is compared with the port once, after the joins. Suppose that in some turn the port goes to pending while the fake gate stays open, and the next input then blocks both. At the end both are blocked, so `EXPECT_EQ(gate.gate, wanted)` holds and the test passes. With the new lines, a turn that ends while the two differ adds 1 to `strayed`, and the expectation of zero fails.

To compare the two in the middle of the run I need a moment when neither can move. The fake gate has no lock, and `Port` is documented as not thread-safe and used by the engine under its lock. So `engine.read` is the natural place: its callback gets the port, and it almost certainly runs with the engine's mutex held. The engine must also hold that mutex when it moves the gate, because otherwise the present final check would be a matter of luck. I infer this from the headers, so it is worth confirming in the body of `read`.

An obvious alternative is to call `engine.status` and then look at the fake. That would be wrong, because another thread may move the port between the two calls, and the test would report differences that are its own fault. It would also read the fake without any lock. Giving the fake a mutex does not help either: each access would be safe, but port and gate would still be read at two different moments.

I put the locked look into one local helper, `gateIs`, which takes the condition and returns whether it holds. Its result starts as false, so if `read` found no such line and never ran the callback, the turn would count as wrong instead of passing silently. The conversion from port to gate moves into `gateOf`, so the check during the run and the one at the end share one definition: `Gate::open` when the port passes, otherwise its state by value.

For the common start I use `std::latch`, sized with `std::ssize(inputs)`, on which each thread calls `arrive_and_wait` before its first turn. It follows the number of inputs automatically if one is added later. The designated initializers and `std::span` in the test headers already require C++20, so it asks for no newer language version. A sleep before the loop would only make overlap likely. The latch makes sure that no input runs before all threads are there, although the scheduler still decides the order afterwards. It is declared ahead of the thread vector and outlives the joins.

Some inputs allow sharper checks, because one thread alone owns what it changes. The link thread is the only one among the inputs that moves the link. On turn 0, `i % 10 != 0` is false, so the link goes down and stays down until that same thread raises it. During that time the port must report no link and the gate must not be open, whatever the login and the replies do. On turn 1 the link is up and the gate may be in any state, so only `port.link()` is checked there.

The same reasoning applies to the rules. The thread that takes the rule on even turns and adds it on odd turns is the only one that touches rules, so after turn `i` the gate must hold `i % 2` of them: none after turn 0 and one after turn 1. Today only the return value of each bridge call is checked along the way, so a gate that kept its old rule after a deletion would not be noticed. This check reads the fake through `gateIs` too, because the vector of rules belongs to the fake and needs the same lock.

The counter input currently casts the result of `engine.counters(line)` to void, so outside a race detector it can prove nothing about half-written values. The definitions of the counters give relations that hold at any single moment: matched frames are part of the seen ones, and no frame is forwarded more often than it is seen. A reading with 4 frames seen and 5 matched is discarded today and counts in `torn` under the new lines. Since counters only grow in this run, I also compare each of them with the reading before. The earlier reading lives in a mutable capture, which only that thread uses.

I count failures in atomics instead of placing an `EXPECT` in each turn. A broken engine could fail on very many turns, and one message with a number says more than a flood of identical ones. The atomics are read with `load()` after the joins, so the totals are final by then.

What the test should pin down is then threefold: during the run the gate agrees with the port at the end of each turn, the rules are those of the rule thread's latest turn, and each reading of the counters belongs to one moment. The check that the port was open at least once stays, because without it the other counts could be zero for the wrong reason. The final comparison of gate and rules stays as well, with `gateOf` in place of the local `wanted`. The extra locking costs a little time per turn, which I accept because it also adds contention.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -44,8 +45,26 @@
     engine.link(line, true);
 
     const auto frame = node_test::ether(0x88b5, {1, 2, 3});
-    // Each input runs on its own thread for turns iterations. A login, link flaps, replies,
-    // frames, rule changes, queue limits and counter reads therefore interleave freely.
+    // The gate that a port wants: open when it passes, otherwise its state converted by value.
+    const auto gateOf = [](const node::Port& port) {
+        return port.passes() ? Gate::open : static_cast<Gate>(port.state());
+    };
+    // Whether the gate is as `right` wants it. It is looked at under the engine's lock, which the
+    // fake needs as much as the port does. A line that is not found is not right either.
+    using State = node_test::FakeGates::State;
+    const auto gateIs = [&](const std::function<bool(const State&, const node::Port&)>& right) {
+        bool is = false;
+        engine.read(line, [&](const node::Port& port) { is = right(gates.lines[line], port); });
+        return is;
+    };
+    // Turns after which something was wrong. They are counted, because a report of each would
+    // flood the output.
+    std::atomic<unsigned> strayed{0};     // the gate was not where it had to be
+    std::atomic<unsigned> wrongRules{0};  // the gate had not the rules of the turn
+    std::atomic<unsigned> torn{0};        // the counters were of no single moment
+    // Each input runs on its own thread for turns iterations, and none begins before all threads
+    // are there. A login, link flaps, replies, frames, rule changes, queue limits and counter
+    // reads therefore interleave freely.
     const std::function<void(unsigned)> inputs[] = {
         // A whole login, which the others disturb.
         [&](unsigned) {
@@ -57,7 +76,15 @@
             engine.reply(line, Stage::authentication, true);
             engine.reply(line, Stage::authorization, true);
         },
-        [&](unsigned i) { engine.link(line, i % 10 != 0); },
+        [&](unsigned i) {
+            const bool up = i % 10 != 0;
+            engine.link(line, up);
+            // Only this thread moves the link, and while it is lost nobody may open the gate.
+            const bool right = gateIs([&](const State& gate, const node::Port& port) {
+                return port.link() == up && (up || gate.gate != Gate::open);
+            });
+            strayed += right ? 0 : 1;
+        },
         [&](unsigned i) { engine.reply(line, Stage::authentication, i % 100 != 0); },
         [&](unsigned) { engine.frame(line, frame); },
         [&](unsigned i) {
@@ -70,20 +97,43 @@
                 rule.selector[0] = '5';
                 EXPECT_EQ(ittalConditionAdd(bridgeName, &rule), 0);
             }
+            // Only this thread changes rules, so the gate has those of this turn by now.
+            const bool right = gateIs([&](const State& gate, const node::Port&) {
+                return gate.rules.size() == i % 2;
+            });
+            wrongRules += right ? 0 : 1;
         },
         [&](unsigned i) { engine.setMaxQueue(line, i % 4); },
-        [&](unsigned) { (void)engine.counters(line); },  // only that nothing is read half-written
+        // Nothing is read half-written: no more frames match or pass than were seen, and no
+        // counter falls.
+        [&, before = node::Counters()](unsigned) mutable {
+            const node::Counters now = *engine.counters(line);
+            const uint32_t seen = now[node::Counter::framesSeen];
+            bool sound = now[node::Counter::framesMatched] <= seen &&
+                         now[node::Counter::forwarded] <= seen;
+            for (size_t n = 0; n < node::counterCount; ++n) {
+                sound = sound && now.values()[n] >= before.values()[n];
+            }
+            torn += sound ? 0 : 1;
+            before = now;
+        },
     };
     // Counts turns after which the port passed. Zero would mean the threads never reached an open
     // port, and the final check would prove little.
     std::atomic<unsigned> opened{0};
     {
+        std::latch start(std::ssize(inputs));
         std::vector<std::thread> threads;
         for (const auto& input : inputs) {
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 for (unsigned i = 0; i < turns; ++i) {
                     input(i);
                     opened += engine.status(line)->passes ? 1 : 0;
+                    const bool right = gateIs([&](const State& gate, const node::Port& port) {
+                        return gate.gate == gateOf(port);
+                    });
+                    strayed += right ? 0 : 1;
                 }
             });
         }
@@ -92,12 +142,14 @@
         }
     }
     EXPECT_GT(opened, 0u) << "nothing of it mattered";
+    EXPECT_EQ(strayed.load(), 0u) << "the gate was not where it had to be";
+    EXPECT_EQ(wrongRules.load(), 0u) << "the gate had not the rules of the turn";
+    EXPECT_EQ(torn.load(), 0u) << "the counters were of no single moment";
     const auto& gate = gates.lines[line];
     // With all threads joined, the fake gate must match the port: open when it passes, otherwise
     // the port state converted by value to a Gate, and exactly one rule in place.
     engine.read(line, [&](const node::Port& port) {
-        const Gate wanted = port.passes() ? Gate::open : static_cast<Gate>(port.state());
-        EXPECT_EQ(gate.gate, wanted);
+        EXPECT_EQ(gate.gate, gateOf(port));
         EXPECT_EQ(gate.rules.size(), 1u);
     });
     node::attachBridge(nullptr);
